The SSDP message handling in CpSearch spells out in several places how an announcement is recognised as an alive or a byebye: fetch the NTS header, allow for its absence, compare the text. The admission check and the late-answer bookkeeping must agree on this, so the rule should be stated once and both should read more simply. Which messages are admitted, held or released must not change.

OnMessage and Admits both need to know whether a message is an ssdp:alive announcement, and OnMessage also needs to recognise ssdp:byebye. Today each branches on SsdpAnnouncement, fetches NTS from the headers and compares it with strcmp behind a null check. OnMessage does this in positive form, twice within a nested if. Admits has the negated form, `nts == nullptr || strcmp(nts, "ssdp:alive") != 0`, followed by an early return. Nothing is wrong with the results, but a reader has to compare three conditions to see that the two functions mean the same thing by an alive.

I put the rule in one file-local predicate, IsAnnouncement, next to UdnOfUsn. It takes the message type, the headers and the expected NTS text, and it is false for any other message type or when NTS is missing. Because the type test is inside it, OnMessage becomes one flat chain: search answer, byebye, alive. A predicate over the bare NTS text would remove the null checks but leave the nesting. A private member would have to be declared in the header, and the check uses no state of the search, so a free function fits better. An enum that classifies every message is more machinery than two NTS values justify.

In Admits the early return can go as well. When the message is neither a search answer nor an alive, target keeps its initial nullptr, and the next condition, `target == nullptr || target_ != target || usn == nullptr`, already returns true. So one condition lets through everything that is not gated, instead of two. Between the removed return and that condition there is only the NT lookup, which stays inside the alive branch, so no step with an effect is newly run or skipped.

Take an announcement with NTS "ssdp:byebye". At present Admits returns true from its inner check, and OnMessage then calls Byebye on lateAnswers_ if the message has a USN. With the predicate, Admits leaves target null and returns true one statement later, and OnMessage makes the same Byebye call. For an announcement without NTS, Admits returns true in both forms, and OnMessage calls neither Byebye nor Alive, so released stays false. An alive whose NT equals target_ and which has a USN still goes on to the gate in both forms.

The one small cost is that OnMessage looks NTS up a second time when an announcement is not a byebye. That is a lookup in one message's headers, and I accept it for the flatter code. The comparison stays case-sensitive, as it is now. Tests should pin down that a byebye and an announcement without NTS pass Admits whatever the gate's state, that an alive for the search's target is still subject to the gate, and that an alive still ends a hold while a byebye does not.

@@ -75,6 +75,14 @@
   size_t separator = udn.find("::");
   if (separator != std::string::npos) udn.resize(separator);
   return udn;
+}
+
+// Whether a message of the kind `type` is an announcement whose NTS header is `nts`
+// ("ssdp:alive", "ssdp:byebye").
+bool IsAnnouncement(int type, SoupMessageHeaders* headers, const char* nts) {
+  if (type != SsdpAnnouncement) return false;
+  const char* value = soup_message_headers_get_one(headers, "NTS");
+  return value != nullptr && strcmp(value, nts) == 0;
 }
 
 }  // namespace
@@ -334,13 +342,10 @@
   bool released = false;
   if (type == SsdpSearchAnswer) {
     released = search->lateAnswers_.Answer(client, udn, g_get_monotonic_time());
-  } else if (type == SsdpAnnouncement) {
-    const char* nts = soup_message_headers_get_one(headers, "NTS");
-    if (nts != nullptr && strcmp(nts, "ssdp:byebye") == 0) {
-      search->lateAnswers_.Byebye(client, udn, g_get_monotonic_time());
-    } else if (nts != nullptr && strcmp(nts, "ssdp:alive") == 0) {
-      released = search->lateAnswers_.Alive(client, udn);
-    }
+  } else if (IsAnnouncement(type, headers, "ssdp:byebye")) {
+    search->lateAnswers_.Byebye(client, udn, g_get_monotonic_time());
+  } else if (IsAnnouncement(type, headers, "ssdp:alive")) {
+    released = search->lateAnswers_.Alive(client, udn);
   }
   if (released) search->OfferHeldDevice(GUPNP_CONTEXT(client), udn);
 }
@@ -357,9 +362,7 @@
   const char* target = nullptr;
   if (type == SsdpSearchAnswer) {
     target = soup_message_headers_get_one(headers, "ST");
-  } else if (type == SsdpAnnouncement) {
-    const char* nts = soup_message_headers_get_one(headers, "NTS");
-    if (nts == nullptr || strcmp(nts, "ssdp:alive") != 0) return true;
+  } else if (IsAnnouncement(type, headers, "ssdp:alive")) {
     target = soup_message_headers_get_one(headers, "NT");
   }
   if (target == nullptr || target_ != target || usn == nullptr) return true;
